ApiClient does not keep its exchanges apart. On a kept connection, a request that times out or gets a broken answer is sent again with a fresh timeout, so the server may act on it twice and the limit from setTimeout() is overrun. Leftover bytes, or an unreadable Content-Length, can spoil the next reply. A resend should happen only when the server closed the kept connection without answering, and within the same timeout. Leftovers already received should not reach a later request. An answer with an unusable status or length should count as no answer, and a failed reply should be empty.

The retry in exchange() is meant for one situation, and its comment names it: a kept-alive connection that the server has meanwhile closed. The condition is wider than that. It looks at reply.status == 0 and reused, and status 0 is what exchangeOnce() gives for any failure, including a timeout, an oversized head or a body that stops halfway. On a reused connection each of these sends the same request again.

This matters most for a POST. If the server is slow, it has probably received the request and may still carry it out when the second copy arrives on a new connection. A test that counts effects then sees two, and the client is the cause, not the server. The idempotency and sync tests call exchange() directly with requests they build themselves, so they need to know how often those bytes go out.

The second try also gets its own deadline, because exchangeOnce() builds one from m_timeoutMs each time it runs. The header describes setTimeout() as the limit for one exchange in all. With the default of 15000 ms, a reused connection on which nothing arrives costs 15000 ms for the first try and up to another 15000 ms for the second.

With the new condition, the same case ends after the first try. When fill() gives up, buffer is empty but the socket is still in ConnectedState, so *reused becomes false and exchange() returns the failed reply. The request goes out once and the wait is about 15000 ms. If the server has closed the connection instead, buffer is empty and the state is no longer ConnectedState, so *reused stays true and the request is sent again as before.

I keep reused as the channel between the two functions, because its type fits and exchangeOnce() is where the cause of a failure is known. On a failure it now says whether reuse can be blamed. Once a complete head has arrived I set it to false, since the server has evidently answered something and a second copy would be wrong however the rest turns out.

Restricting the retry to idempotent methods would be another way, but it would turn a harmless keep-alive close into a failed POST, which callers get repaired today. One uncertainty remains: a server could act on a request and then close without a byte of answer. The client cannot tell that apart from an idle close, so I keep the retry there.

For the time limit, exchange() starts its own QDeadlineTimer before the first try and lowers m_timeoutMs to the remaining time for the second, using QScopedValueRollback so that the configured value returns afterwards. This leaves the signature of exchangeOnce() alone. A negative timeout means no limit to QDeadlineTimer, and remainingTime() then gives -1, so the second try is unlimited as well. If nothing remains, the second try fails at connecting.

The other half of the problem is what stays on a connection that is kept. The body code reads Content-Length with toLongLong() and ignores whether the conversion worked. Take a 200 answer with Content-Length: abc and the seven-byte body {"a":1}. The length becomes 0, fill() returns at once, truncate() empties the buffer, and the caller receives status 200 with an empty body. If the seven bytes had not arrived yet, they are waiting on the socket when the next request reads its head.

The new bodySize() gives no value for that header, so the exchange fails with status 0 and the socket is dropped. A negative length is refused in the same way. At present, -5 makes fill() take its read-until-close path, because it treats any size below zero like -1. The cases without the header keep their meaning: 204 and 304 have size 0, and anything else is read until the connection ends.

A status that is not a number has a similar fault. toInt() gives 0, so a reply with a body and headers would carry the value that stands for no answer, and its connection would be kept. I check the number together with the HTTP/1. prefix, and value(1) also covers a status line with a single word, which the size check handles now.

Extra bytes can also follow a correct length, for example when a caller passes two requests to exchange() and the server answers both. Today truncate() throws away what was read beyond the first answer and keeps the connection, so the rest of the second answer becomes the start of the next reply. Now an overrun drops the connection after the first answer is taken. The caller still gets that first answer. The truncation also applies to a 204 or 304 without a length, whose body used to include such extra bytes.

The second answer may arrive only after the first exchange has returned, so buffer alone is not enough. Before reuse, I call waitForReadyRead(0), which looks at the socket without waiting. Anything already there belongs to an earlier exchange, so the connection is replaced. The same call lets Qt notice a close that has already reached this side, which then leads straight to a new connection. Bytes that arrive after this check can still be mistaken for an answer, and without request identifiers in HTTP/1.1 I see no complete cure. The cost is one poll per request on a kept connection.

A body that breaks off currently returns reply with status 0 but with its headers filled in, although the header file describes status 0 as no answer at all. Returning an empty ApiReply makes the two agree. The earlier failure exits need no such change, because they return before any header is inserted.

Tests should use a small scripted QTcpServer and count the requests it receives. One kept connection that falls silent should give one request, status 0 and roughly one timeout. One that is closed while idle should still give a good reply on a second connection. Content-Length: abc should give status 0 with no headers, and the next request should get its own answer. Two answers to one exchange() should yield the first, followed by a clean next exchange. The scripted server has to run in another thread, because ApiClient blocks the one it is used from.

@@ -1,15 +1,19 @@
 /*
  * Writes HTTP/1.1 requests by hand over one blocking socket that is kept between calls. send()
- * builds the bytes, exchange() adds one retry, and exchangeOnce() connects if needed, writes,
- * reads the head and then the body. A connection that fails or times out on the way is dropped and
- * the reply keeps status 0, so a late answer cannot be read as the answer to the next request.
+ * builds the bytes, exchange() sends them once more if the kept connection turns out to be closed,
+ * and exchangeOnce() connects if needed, writes, reads the head and then the body. An exchange that
+ * fails or times out on the way drops its connection and gives an empty reply with status 0. A
+ * connection on which more than the answer has arrived is dropped too, so that these bytes are not
+ * read as the answer to the next request.
  */
 #include "api_client.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,24 @@
 
 // Checked before each further read of the head, so the buffer can pass it by what one read brings.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The size of the body that follows a head, or -1 when the body ends with the connection. Nothing
+// when Content-Length is not a usable number, because the end of the body is then unknown.
+std::optional<qsizetype> bodySize(int status, const QHash<QByteArray, QByteArray> &headers)
+{
+    const auto stated = headers.constFind("content-length");
+    if (stated == headers.cend()) {
+        // 204 and 304 carry no body, so waiting for the close would last until the deadline on a
+        // kept-alive connection.
+        return status == 204 || status == 304 ? 0 : -1;
+    }
+    bool ok = false;
+    const qlonglong size = stated.value().toLongLong(&ok);
+    // A negative size must not get through: fill() would take it for "until the peer closes".
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
 
 // Reads until buffer holds at least size bytes (or, with size -1, until the peer closes).
 bool fill(QTcpSocket &socket, QByteArray &buffer, qsizetype size, const QDeadlineTimer &deadline)
@@ -71,13 +93,18 @@
 
 ApiReply ApiClient::exchange(const QByteArray &request)
 {
+    // Started before the first try, because the timeout is for the exchange in all.
+    const QDeadlineTimer deadline(m_timeoutMs);
     bool reused = false;
-    // A failure on a new connection is final; only a reused one gets the second try.
+    // After a failure, reused is still set only if the server had closed the kept connection and
+    // sent no answer. Any other failure is final: the server may have carried out the request, and
+    // sending it again could do so twice.
     const ApiReply reply = exchangeOnce(request, &reused);
-    // A kept-alive connection the server has meanwhile closed: once more on a fresh one.
-    if (reply.status == 0 && reused)
-        return exchangeOnce(request, &reused);
-    return reply;
+    if (reply.status != 0 || !reused)
+        return reply;
+    // Once more on a fresh connection, with the time that the first try has left.
+    const QScopedValueRollback<int> remaining(m_timeoutMs, int(deadline.remainingTime()));
+    return exchangeOnce(request, &reused);
 }
 
 ApiReply ApiClient::exchangeOnce(const QByteArray &request, bool *reused)
@@ -86,6 +113,11 @@
     // from the next.
     const QDeadlineTimer deadline(m_timeoutMs);
     ApiReply reply;
+    // A look at the kept connection without waiting. Bytes that are there before the request is
+    // sent are left over from an earlier exchange. The look also updates the state if the server
+    // has closed the connection.
+    if (m_socket && (m_socket->waitForReadyRead(0) || m_socket->bytesAvailable() > 0))
+        m_socket.reset();
     *reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     if (!*reused) {
         m_socket = std::make_unique<QTcpSocket>();
@@ -108,6 +140,9 @@
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
         // Asking for one byte more than is there returns as soon as anything new arrives.
         if (buffer.size() > kMaxHead || !fill(socket, buffer, buffer.size() + 1, deadline)) {
+            // Reuse is to blame only for a close without a byte of answer. After a timeout the
+            // socket is still connected.
+            *reused = *reused && buffer.isEmpty() && socket.state() != QAbstractSocket::ConnectedState;
             m_socket.reset();
             return reply;
         }
@@ -115,7 +150,11 @@
     // Splitting at \n leaves a \r at the end of each line, which trimmed() removes here and below.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.")) {
+    // The server has answered, so a failure from here on does not come from reuse.
+    *reused = false;
+    // A missing status and one that is not a number both give 0, which stands for no answer.
+    const int status = statusLine.value(1).toInt();
+    if (status <= 0 || !statusLine.first().startsWith("HTTP/1.")) {
         m_socket.reset();
         return reply;
     }
@@ -129,22 +168,18 @@
     // What remains is the part of the body that came along with the head; fill() counts it towards
     // the length.
     buffer.remove(0, headEnd + 4);
-    const int status = statusLine[1].toInt();
-    const bool closes = reply.headers.value("connection").toLower() == "close";
-    bool complete = true;
-    if (reply.headers.contains("content-length")) {
-        const qsizetype length = reply.headers.value("content-length").toLongLong();
-        complete = fill(socket, buffer, length, deadline);
-        buffer.truncate(length);
-    } else if (status != 204 && status != 304) {
-        // Without a stated length the body ends when the connection does. 204 and 304 carry no
-        // body, so waiting here for them would last until the deadline on a kept-alive connection.
-        complete = fill(socket, buffer, -1, deadline);
-    }
-    if (!complete) {
-        m_socket.reset();
-        return reply;
-    }
+    const std::optional<qsizetype> size = bodySize(status, reply.headers);
+    if (!size || !fill(socket, buffer, *size, deadline)) {
+        m_socket.reset();
+        // Not reply, which has its headers by now: a failed exchange gives no part of an answer.
+        return {};
+    }
+    // Bytes beyond the size are not part of this answer. More of them may still be on the way, so
+    // the connection cannot serve another request.
+    const bool overrun = *size >= 0 && buffer.size() > *size;
+    if (overrun)
+        buffer.truncate(*size);
+    const bool closes = overrun || reply.headers.value("connection").toLower() == "close";
     // The socket reference is dead after this; the body is already in the buffer.
     if (closes)
         m_socket.reset();
